In the prize wheel, every lookup of a Button, Image or Text states the component kind twice, once as the template argument and once as a string for the error line. Nothing checks that the two agree, so a slip would log the wrong kind. The spin button lookup and the code that writes a coin number into a label are also each written out twice. Please have each lookup state its kind once and remove these repetitions. Behaviour must stay as it is, including the logged error lines, their number and their order.

The present lookups all go through `engine::RequireNamed`, either directly or by way of `Switch`. Each call passes a type such as `engine::Image` and then a string such as `"Image"`. The string has one purpose: when the object lacks that component, the error line names the missing kind with it. The type decides what is searched for, and the string decides what is reported.

Nothing ties the two together. If someone copies the `PrizeCancelButton` line in `ShowPrizeDialog`, changes the template argument to `engine::Image` and forgets the string, the code compiles and works as long as the scene is complete. Only when the component is missing does the log blame a Button that is perhaps there. Every pair agrees today, so this is a weakness in the shape of the code and not a live fault.

There are two smaller repetitions next to it. `ActivateWheel` and `ResetWheel` both spell out the whole lookup of `WheelSpinButton` to reach its Button. `UpdateRewards` and `UpdatePrizeText` both look up a Text and assign `std::to_string` of a coin number to it. In each pair only a small part differs, and the long lookup hides that part.

I want the string to follow from the type. A small class template, `KindWord`, has a specialization for each of Button, Image and Text, and its general case stays undefined. A lookup of any other kind then fails to compile until someone gives it a word, which is better than a default that logs something empty. `Lookup<T>` combines that word with `kWho`, so a call site states only the kind and the object name.

I considered deriving the word from `typeid(T).name()`, which would need no table. That text depends on the compiler and may be mangled, so the error lines would change. Separate helpers for buttons, images and texts would also remove the string, but they would repeat the same body three times. Three short specializations cost some lines, yet they keep the exact words the log uses now.

`Switch` can also take several kinds for one object. `PrizeCancelButton` needs its Button and its Image enabled, which is two calls today, and with a parameter pack it becomes one call that lists both. The fold uses the comma operator, so the kinds are handled from left to right, and each component is switched before the next one is looked up. That matches the order of the separate calls. The existing comment says that a button's Image and Button need a call each, which stops being true, so it has to be rewritten.

The spin button is the place where it is easy to go too far. `ActivateWheel` clears `interactable` and disables the Button through one lookup, and only then switches off the Image. Using `Switch<engine::Button, engine::Image>` there looks neater, but `interactable` would still need its own lookup. A missing button would then be reported once more than today. So I keep the single `SpinButton` call with both assignments inside its block, and `Switch` handles only the Image.

For a concrete success case, take the third reward label with its default value. In `UpdateRewards`, `n` is 3, the name is built as `Prize3Text`, and `rewards[2]` is 800. The present lines find the Text and set it to "800". Under the new lines `ShowCoins` receives the same name and 800, performs the same lookup and writes the same "800". The loop and its comment about labels counting from 1 remain correct as they stand.

For a failure case, suppose the scene has no `PrizeCancelButton` object when `ShowPrizeDialog` runs. Today the Button call and the Image call each look for it, so two error lines are logged and both components are passed over. The new single call expands to the same two lookups, so there are still two lines in the same order. If the object exists but has no Image, the Button is enabled and one line names the kind "Image", before and after.

`UpdatePrizeText` needs some care because it also pays. The label may be missing, and the present code still reaches `Graniteworks::ChangeCoins` in that case, since only the text assignment depends on the lookup. `ShowCoins` handles the missing label internally and returns normally, so the coins still change. The early return for a missing wheel comes before all of this and is not affected.

All the new helpers sit in the unnamed namespace, so no declaration outside this code has to change. The menu code calls `ActivateWheel` and `ResetWheel`, and the tests also call `PrizeAt`; those signatures stay as they are. I leave `WheelImage` alone as well, because it returns an object and not a component, so it has no kind to state twice.

A test that pins this down should concentrate on the log, because that is where a mistake in the table would show. One case removes the Image from `PrizeCancelButton`, shows the dialog and expects a single error line for that lookup naming "Image", with the Button enabled. Another starts a spin without `WheelSpinButton` and expects exactly two error lines for it, one from the Button lookup and one from the Image lookup. A plain check that `Prize3Text` reads "800" after the start covers the label writing.

@@ -28,11 +28,49 @@
     return engine::RequireObject(scene, "WheelImage", kWho);
 }
 
-// Switches one component and not its object, so a button's Image and Button need a call each; a
-// component that is not found is passed over.
+// The word for a component's kind in the error line of a failed lookup. The general case is left
+// undefined, so looking up a kind without a word here does not compile.
 template <class T>
-void Switch(engine::Scene& scene, const std::string& name, const char* kind, bool on) {
-    if (auto* c = engine::RequireNamed<T>(scene, name, kind, kWho)) c->SetEnabled(on);
+struct KindWord;
+template <>
+struct KindWord<engine::Button> {
+    static constexpr const char* value = "Button";
+};
+template <>
+struct KindWord<engine::Image> {
+    static constexpr const char* value = "Image";
+};
+template <>
+struct KindWord<engine::Text> {
+    static constexpr const char* value = "Text";
+};
+
+// The component of kind T on the object called `name`; when the object or the component is
+// missing, one error line is logged and the result is null.
+template <class T>
+T* Lookup(engine::Scene& scene, const std::string& name) {
+    return engine::RequireNamed<T>(scene, name, KindWord<T>::value, kWho);
+}
+
+// The button that starts a spin; its label is an object of its own, "WheelSpinText".
+engine::Button* SpinButton(engine::Scene& scene) {
+    return Lookup<engine::Button>(scene, "WheelSpinButton");
+}
+
+// Writes a number of coins into the label called `name`, if it is there.
+void ShowCoins(engine::Scene& scene, const std::string& name, int coins) {
+    if (auto* text = Lookup<engine::Text>(scene, name)) text->text = std::to_string(coins);
+}
+
+// Switches components and not their object, so a button lists both its Button and its Image. The
+// kinds are looked up one by one in the order given; a component that is not found is passed
+// over.
+template <class... Kinds>
+void Switch(engine::Scene& scene, const std::string& name, bool on) {
+    auto switchOne = [on](engine::Component* c) {
+        if (c) c->SetEnabled(on);
+    };
+    (switchOne(Lookup<Kinds>(scene, name)), ...);
 }
 }  // namespace
 
@@ -46,20 +84,18 @@
     // Labels count from 1 and the array from 0, so Prize3Text shows rewards[2], which is 800 by
     // default.
     for (int n = 1; n <= 8; ++n)
-        if (auto* text = engine::RequireNamed<engine::Text>(scene(), "Prize" + std::to_string(n) + "Text",
-                                                            "Text", kWho))
-            text->text = std::to_string(rewards[n - 1]);
+        ShowCoins(scene(), "Prize" + std::to_string(n) + "Text", rewards[n - 1]);
 }
 
 void PrizeWheel::ActivateWheel() {
     wheelRotationActive = true;
     wheelRotationAngleActual = scene().random().Range(kMinSpeed, kMaxSpeed);
-    if (auto* button = engine::RequireNamed<engine::Button>(scene(), "WheelSpinButton", "Button", kWho)) {
+    if (auto* button = SpinButton(scene())) {
         button->interactable = false;
         button->SetEnabled(false);
     }
-    Switch<engine::Image>(scene(), "WheelSpinButton", "Image", false);
-    Switch<engine::Text>(scene(), "WheelSpinText", "Text", false);
+    Switch<engine::Image>(scene(), "WheelSpinButton", false);
+    Switch<engine::Text>(scene(), "WheelSpinText", false);
 }
 
 void PrizeWheel::Update() {
@@ -87,11 +123,10 @@
 }
 
 void PrizeWheel::ShowPrizeDialog() {
-    Switch<engine::Image>(scene(), "PrizeDialog", "Image", true);
-    Switch<engine::Button>(scene(), "PrizeCancelButton", "Button", true);
-    Switch<engine::Image>(scene(), "PrizeCancelButton", "Image", true);
-    Switch<engine::Text>(scene(), "PrizeText", "Text", true);
-    Switch<engine::Image>(scene(), "PrizeImage", "Image", true);
+    Switch<engine::Image>(scene(), "PrizeDialog", true);
+    Switch<engine::Button, engine::Image>(scene(), "PrizeCancelButton", true);
+    Switch<engine::Text>(scene(), "PrizeText", true);
+    Switch<engine::Image>(scene(), "PrizeImage", true);
 }
 
 std::array<int, 8> PrizeWheel::Rewards() const {
@@ -116,13 +151,11 @@
     engine::GameObject* wheel = WheelImage(scene());
     if (!wheel) return;
     int prize = PrizeAt(wheel->transform().eulerAngles().z);
-    if (auto* text = engine::RequireNamed<engine::Text>(scene(), "PrizeText", "Text", kWho))
-        text->text = std::to_string(prize);
+    ShowCoins(scene(), "PrizeText", prize);
     Graniteworks::ChangeCoins(scene(), prize, kWho);
 }
 
 void PrizeWheel::ResetWheel() {
     if (engine::GameObject* wheel = WheelImage(scene())) wheel->transform().SetRotation(wheelRotationInitQ);
-    if (auto* button = engine::RequireNamed<engine::Button>(scene(), "WheelSpinButton", "Button", kWho))
-        button->interactable = true;
+    if (auto* button = SpinButton(scene())) button->interactable = true;
 }
